`check` always examines every active message, so a known problem in one message hides the verdict on another just rewritten. Add a `--numero N` option that limits the report and message verdict to that number, and fail when no active message has it.

Today `checkCommand` accepts a single option, `json`, and its loop goes through every record in `activeRecords`. The flag `wrong` starts from the image size and accumulates `p.any()` over all of those messages, and it alone chooses between `kExitMismatch` and `kExitOk`. A script that wants to know whether one message is fine therefore cannot use the exit code as soon as a different message has a problem that the user has already accepted.

I filter inside the loop rather than reducing `activeRecords` beforehand, because `position` has to keep meaning the place among the active records. Skipping after `++position` preserves that, whereas a shortened list would number the chosen message 1. I compare the option's text with `std::to_string(m.numero)`, so no integer parsing or range check is needed; the consequence is that `07` does not match message 7 and ends in the error. The image size stays in the verdict: an image that exceeds the capacity does not fit on the sign, whichever message was asked about.

A number that matches nothing needs its own treatment. Without it, the loop would skip every record, `wrong` would depend on the image alone, and a mistyped number could exit with `kExitOk`. Each examined message appends to `json` even when plain text is requested, so an empty `json` after the loop means that nothing was examined. In that case I return an `Error` with the file's path, which the command runner turns into `kExitError`. The value goes through `printable`, since it may contain control characters. If the option is repeated, the last value counts, because that is what `Arguments` keeps in `values`.

Take an image that fits and two active messages, number 1 with a problem and number 2 without. At present `check ARCHIVO` returns `kExitMismatch`, and `--numero 2` is rejected as an unknown option. With the option, `--numero 2` returns `kExitOk` and the JSON holds one object with position 2, `--numero 1` still returns `kExitMismatch`, and `--numero 9` gives the error. Tests should pin down these three cases and the position, and also that a call without the option still reports both messages. The one-line usage text of the command lives elsewhere and probably deserves a mention of the option later.

@@ -66,10 +66,12 @@
 
 } // namespace
 
-// Loads the file's transmission image, checks each active message and the image size, writes plain
-// text or JSON, and chooses the exit code from what it found.
+// Loads the file's transmission image, checks each active message (with --numero N, only what is
+// numbered N) and the image size, writes plain text or JSON, and chooses the exit code from what
+// it found.
 Result<int> checkCommand(const std::vector<std::string>& argv, Streams streams) {
-    const Arguments args = parseArguments(argv, {{"json", false}});
+    const Arguments args = parseArguments(argv, {{"json", false}, {"numero", true}});
+    const std::optional<std::string> numero = args.value("numero");
     if (args.positional.size() != 1) {
         throw UsageError{"check necesita un ARCHIVO de mensajes"};
     }
@@ -91,12 +93,21 @@
     int position = 0;
     for (const tipomensaje& m : activeRecords) {
         ++position;
+        // A message left out still counts, so the one examined keeps its position.
+        if (numero && std::to_string(m.numero) != *numero) {
+            continue;
+        }
         const MessageProblems p = messageProblems(m);
         wrong = wrong || p.any();
         plain += problemLines(m, p);
         json += (json.empty() ? "\n  " : ",\n  ") + std::string("{\"position\": ") +
                 std::to_string(position) + ", \"numero\": " + std::to_string(m.numero) +
                 ", \"problems\": " + problemsJson(p) + "}";
+    }
+    // Every examined message adds to `json`: when it is empty, no active message has the number.
+    if (numero && json.empty()) {
+        return Error{"no hay ningún mensaje activo con el número " + printable(*numero),
+                     args.positional.front()};
     }
     if (args.has("json")) {
         // With no active messages the array prints as "[]".
@@ -107,7 +118,7 @@
                     << (bytes > capacity ? ": no cabe en el Lumivel" : "") << '\n';
     }
     // Both output formats share this exit: the mismatch code when the image is too big or any
-    // message has a problem.
+    // examined message has a problem.
     return wrong ? kExitMismatch : kExitOk;
 }
 
